The textured comparison between vertex arrays and immediate mode looks at each sample model only from the side where the camera starts. Faces on the far side are hidden behind nearer ones, so a wrong corner or texture coordinate there could go unnoticed. Compare the textured pictures from the opposite side as well, for the same samples and clock readings, and make a failure say which side it came from.

The fixture calls camera.reset() once during set-up, and the textured test then loads "schoolgirl" and "stress" and passes each to expectSamePictures without moving the camera. The clock readings 0, 517 and 1990 change the pose but not the viewpoint. The program draws with the depth test on, so a triangle on the far side of a closed mesh is mostly covered by nearer ones. The comparison therefore says little about that half of the mesh, although the vertex-array path sends its corners too.

Suppose one corner of a face on the far side gets the wrong mapping coordinate in the arrays. Today the camera stands at z = -150 for all three readings, the wrong texels are covered, and the two pictures can still be equal. With the opposite view, the eye is at about z = +150, the same face is turned towards the camera, and the wrong texels reach the picture unless something else covers them. For each sample the number of compared readings grows from three to six.

I turn the camera with its own commands instead of writing the eye position by hand. reset leaves the eye on the -z side, which the camera defines as an angle of 180 degrees. Adding 180 gives 360, which rotate turns into exactly 0, the +z side. rotate does not derive the eye again, so update has to follow it; without that call the test would silently compare the starting view twice. For that reason the helper also expects eye.z to be greater than target.z after the turn. With the target at z = 0, a camera left at -150 fails that check.

The second view belongs inside the existing loop, because the model and its texture are already loaded there, and a separate test would have to load both samples again. The camera must be reset before each view: otherwise the second sample would start from the side where the first one ended. A half turn is also a better choice than a quarter turn. It exposes the surface that the starting view hides and keeps an outline of roughly the same width, whereas a character seen from the side is narrower and could fall short of the share of lit pixels that the comparison probably demands.

Both drawing paths receive the same camera, so they should agree from any viewpoint, and no expectation has to be relaxed. A trace for the side, next to the existing trace for the sample name, shows which view failed. The comment on expectSamePictures should now say that it draws from where the camera stands, since its callers decide that. The cost is twice as many compared frames in this one test, which seems reasonable for covering the other half of the mesh.

@@ -59,8 +59,17 @@
         camera.reset();
     }
 
+    // Turns the camera from where reset leaves it, on the -z side, half a turn
+    // about the look-at point, so that it sees the faces hidden from there.
+    void lookFromOppositeSide() {
+        camera.reset();
+        camera.rotate(180.0);
+        camera.update();
+        EXPECT_GT(camera.eye.z, camera.target.z) << "the camera is still on its first side";
+    }
+
     // Draws the model's first animation with texture at each clock reading both
-    // ways and compares the pictures.
+    // ways, from where the camera stands, and compares the pictures.
     void expectSamePictures(const Model& model, uint32_t texture) {
         for (int64_t milliseconds : {0, 517, 1990}) {
             SCOPED_TRACE(std::to_string(milliseconds) + " ms");
@@ -98,7 +107,17 @@
     for (const char* name : {"schoolgirl", "stress"}) {
         SCOPED_TRACE(name);
         const Model& model = load(name);
-        expectSamePictures(model, texture);
+        // The depth test hides the far side of the mesh, so a wrong corner there
+        // shows only when the camera looks from that side.
+        for (const bool opposite : {false, true}) {
+            SCOPED_TRACE(opposite ? "from the opposite side" : "from the starting side");
+            if (opposite) {
+                lookFromOppositeSide();
+            } else {
+                camera.reset();
+            }
+            expectSamePictures(model, texture);
+        }
     }
 }
 
